When a detached caster is read from a section that has no saved magic effect bonus tables, the caster loses the name and type bonuses its attributes gave it. The magic effect percent and amount keep their present values in the same situation. A missing table should leave the caster's table alone, while a saved count of 0 must still empty it. Likewise, a missing effective attack or evade value should leave the base value exactly as it was, even near the integer limits. Sections that carry these values must read as before, and so must direct reads through readMagicEffectBonusTable.

readCombatValues runs on a caster whose attributes are already loaded, and its comment makes that order a requirement. So at its start the caster holds usable values. The function should replace those the section saved and leave the others alone. It does this for baseMagicEffectPercent and baseMagicEffectAmount, because each passes its own current value as the default. The two bonus tables and the four base combat values do not follow that rule properly.

The tables are the serious case. readCombatValues hands magicEffectBonusByName and magicEffectBonusByType straight to readBonusTable, which replaces a table instead of merging into it. A section without MagicEffectNameBonusCount has no entries to offer, so the replacement is an empty table. The cause is that a missing count and a saved count of 0 are treated alike, although only the second says that the caster had no bonuses. The attributes probably fill these tables from equipment, so the loss would affect equipped casters.

Take a caster whose name table holds one entry, "fire.ini" with percent 20 and amount 5, and a section without MagicEffectNameBonusCount. Under the present lines the table ends up empty. Under the new lines it still holds 20 and 5. If the section says MagicEffectNameBonusCount=0, the table ends up empty both before and after, which is right, because the writer records an empty table in exactly that way.

The base combat values have a smaller form of the same problem. Without EffectiveAttack, the default is caster.attack(), and baseFor then takes bonus.Attack off it. That returns the old base only if attack() is exactly the base plus the bonus. With an Attack of 2147483647 and a bonus of 30, the sum does not fit in 32 bits, so attack() is probably clamped to 2147483647. The present lines then store 2147483617, although the section said nothing about attack. The new lines keep 2147483647.

I want one test for presence that both cases share. isSaved asks the section for the key as a string and treats an empty result as not saved. That uses getString in the way the table reader already does, so I need no other operation of IniSectionView. One consequence is that a key written with nothing after the equals sign now counts as missing. I think that is the sensible reading, since such a line holds no value to apply.

For the tables, the check could go inside readBonusTable, but readMagicEffectBonusTable exposes that reader to code outside this file, and its comment promises that earlier contents are dropped. A caller that reuses a table may rely on that. I therefore put the check in a separate function, readSavedBonusTable, which only readCombatValues calls. Restoring a copy of the table afterwards would also work, but it would still need the same presence check and would copy the table for no benefit.

For the combat values, readBase takes the current base as well as the current effective value. When the key is missing it returns the base untouched, without any arithmetic. When the key is there, it calls SaveValues::readInt32 with the effective value as default and passes the result to baseFor, exactly as the present lines do. A saved 120 under a bonus of 30 still gives 90. A key whose text is not a number also goes through the same calls as today; I do not change how damaged values are handled.

Ordinary save files should read the same. The table writer always stores a count, even for an empty table, so a section it wrote takes the path that replaces the table. That makes the count part of the contract between the two sides: if a later change skipped the count for empty tables, old bonuses would survive a load. I spell this out in the writer's comment. The comment on readMagicEffectBonusTable also needs correcting, because the casters no longer call that reader unconditionally, and it should say that a missing count still empties the table there.

The name table and the type table are checked separately, so a section that has only one of them replaces that one and keeps the other. The four combat values are independent in the same way. No key name, number format or stored value changes, so existing files stay valid.

A test should load a caster whose attributes give it a name bonus, from a section without the table counts, and expect that bonus to remain. A companion case with an explicit count of 0 should expect an empty table. A third should omit EffectiveAttack with Attack at 2147483647 and a positive equipment bonus, and expect the base unchanged. Finally, calling readMagicEffectBonusTable on a filled table with no count in the section should still leave the table empty, which pins down the difference between the two entry points.

@@ -79,6 +79,24 @@
     return SaturatingConversions::clampToInt32(std::int64_t{effective} - bonus);
 }
 
+// Tells a section that never saved the key from one that saved a 0 for it. A key with an empty
+// value counts as not saved.
+bool isSaved(const IniSectionView& keys, const std::string& key)
+{
+    return !keys.getString(key, "").empty();
+}
+
+// The base value for one saved effective value. Without the key the caster keeps `base`, the one
+// its attributes gave: taking the bonus off `effective` again would miss it where the sum of the
+// two was clamped. For a key that is there, `effective` is the default of the read.
+std::int32_t readBase(const IniSectionView& keys, const std::string& key, std::int32_t base,
+                      std::int32_t effective, std::int32_t bonus)
+{
+    if (!isSaved(keys, key))
+        return base;
+    return baseFor(SaveValues::readInt32(keys, key, effective), bonus);
+}
+
 // Replaces the table instead of merging into it: with a count of 0 it ends up empty. Entries with
 // an empty or missing key are skipped without ending the loop, and if a key occurs twice the later
 // entry wins.
@@ -94,6 +112,15 @@
         table[key] = {SaveValues::readInt32(keys, casterKey(prefix, number, "Percent"), 0),
                       SaveValues::readInt32(keys, casterKey(prefix, number, "Amount"), 0)};
     }
+}
+
+// Replaces a caster's table only when the section saved one. A saved count of 0 empties the table;
+// a missing count leaves the bonuses the attributes gave.
+void readSavedBonusTable(const IniSectionView& keys, std::string_view prefix,
+                         std::unordered_map<std::string, MagicEffectBonusEntry>& table)
+{
+    if (isSaved(keys, std::string(prefix) + "Count"))
+        readBonusTable(keys, prefix, table);
 }
 
 void readPlace(const IniSectionView& keys, NPC& caster)
@@ -114,17 +141,18 @@
     // The bonus is that of the equipment the caster carries now, so the attributes must be loaded
     // before this runs; otherwise the wrong amount would be taken off the effective values.
     const EquipmentBonus& bonus = caster.equipmentBonus;
-    // Each effective value is read before the base changes under it.
-    caster.Attack = baseFor(SaveValues::readInt32(keys, "EffectiveAttack", caster.attack()), bonus.Attack);
-    caster.Attack2 = baseFor(SaveValues::readInt32(keys, "EffectiveAttack2", caster.attack2()), bonus.Attack2);
-    caster.Attack3 = baseFor(SaveValues::readInt32(keys, "EffectiveAttack3", caster.attack3()), bonus.Attack3);
-    caster.Evade = baseFor(SaveValues::readInt32(keys, "EffectiveEvade", caster.evade()), bonus.Evade);
+    // Whatever the section did not save stays as the attributes gave it. Each effective value is
+    // read before the base changes under it.
+    caster.Attack = readBase(keys, "EffectiveAttack", caster.Attack, caster.attack(), bonus.Attack);
+    caster.Attack2 = readBase(keys, "EffectiveAttack2", caster.Attack2, caster.attack2(), bonus.Attack2);
+    caster.Attack3 = readBase(keys, "EffectiveAttack3", caster.Attack3, caster.attack3(), bonus.Attack3);
+    caster.Evade = readBase(keys, "EffectiveEvade", caster.Evade, caster.evade(), bonus.Evade);
     caster.baseMagicEffectPercent =
         SaveValues::readInt32(keys, "MagicEffectBonusPercent", caster.baseMagicEffectPercent);
     caster.baseMagicEffectAmount =
         SaveValues::readInt32(keys, "MagicEffectBonusAmount", caster.baseMagicEffectAmount);
-    readBonusTable(keys, "MagicEffectNameBonus", caster.magicEffectBonusByName);
-    readBonusTable(keys, "MagicEffectTypeBonus", caster.magicEffectBonusByType);
+    readSavedBonusTable(keys, "MagicEffectNameBonus", caster.magicEffectBonusByName);
+    readSavedBonusTable(keys, "MagicEffectTypeBonus", caster.magicEffectBonusByType);
 }
 
 // Replaces all counts the caster had. An entry without a file name is skipped, a negative value
@@ -196,7 +224,9 @@
 }  // namespace
 
 // Writes a count and then entries numbered from 1, the layout readBonusTable expects. An empty
-// table still writes its count of 0, so reading it back clears the table.
+// table still writes its count of 0, so reading it back clears the table. The count must not be
+// left out: for a caster, readSavedBonusTable takes a missing count to mean that no table was
+// saved and keeps the one the caster has.
 void writeMagicEffectBonusTable(INIReader& ini, std::string_view section, std::string_view prefix,
                                 const std::unordered_map<std::string, MagicEffectBonusEntry>& table)
 {
@@ -212,8 +242,8 @@
     }
 }
 
-// Gives code outside this file the same reader the casters use; the table's earlier contents are
-// dropped here too.
+// Gives code outside this file the reader behind the casters' tables. Unlike a caster's table,
+// this one loses its earlier contents even when the section has no count.
 void readMagicEffectBonusTable(const INIReader& ini, std::string_view section, std::string_view prefix,
                                std::unordered_map<std::string, MagicEffectBonusEntry>& table)
 {
